The wheel scenarios that check a won prize are weaker than they look. They compare the coin balance only when the prize is a coin bundle, so a power-up or skin prize that also pays coins goes unnoticed. A prize of an unexpected kind is accepted with no check of what it gave. After a pause with the disc at rest, only coins are compared, so power-up charges given a second time would slip through. Please make the seeded spin and mid-spin pause scenarios catch these cases, because they guard what players receive.

Both scenarios find the winner through a `WheelReward* won` and then try `dynamic_cast` to `CoinsReward`, `PowerupReward` and `SkinReward`. The seeded scenario uses three separate `if` statements, and the pause scenario uses an `if`/`else if` chain. In both, a matching cast runs exactly one expectation, and that expectation covers only what this kind of prize should change. The checks are correct as far as they go, but they say nothing about what the prize should leave alone.

The first consequence concerns coins. `Coins()` is read in these blocks only when the cast to `CoinsReward` succeeds. Suppose the winner is a `PowerupReward` with a `count` of 1, and the spin also pays 50 coins by mistake. `PowerupInfo::kDefaultCount` is 3, so the charge count is 4 and the only expectation that runs passes. In the pause scenario, the comparison of `paused.coins` with `played.coins` does not help either, because the same mistake in both runs gives equal balances. With the new check, the balance is expected to be 0 for that prize, so 50 fails.

The second consequence is that neither form has a final branch. If `won` is of a fourth kind, all the casts return null and no expectation about the gift runs. The reward base class names coins, power-up charges and a skin as its kinds, so this cannot happen with today's prizes. It would matter when somebody introduces another kind, because the scenarios would stay green without checking its gift at all. I want that situation to fail with a message that says why.

The third consequence is at the end of the pause scenario. It stores `Coins()`, sends a pause and a resume with the disc at rest, and compares `Coins()` again. The comment there says that such a pause gives nothing more, but the comparison can only prove this for coins. Take the power-up prize with a `count` of 1 again: if the pause processed it a second time, the charges would go from 4 to 5 while the balance stayed at 0. The present line passes, whereas repeating the full prize check expects 4 and fails.

I could add an `else` branch and a coin comparison to each block in place. That would keep two copies of the same rule in slightly different shapes, and the check after the second pause would need a third copy. One fixture helper, `ExpectGiven`, is better: it takes the prize and the balance before the prize, does the three casts once, and expects at least one of them to succeed. It then always checks the balance, adding `rewardAmount` only for a coin bundle, and keeps the existing power-up and skin expectations unchanged.

The balance before the prize is a parameter, because a scenario may have coins left when the wheel begins to turn. Both present scenarios pass 0, which matches the existing coin expectation: it compares `Coins()` with `rewardAmount` alone. The power-up expectation still counts from `kDefaultCount`, so the helper is valid only for the first prize won on a fresh store. I state that in its comment, so that nobody calls it after a second spin and gets a confusing failure when the same power-up comes up twice.

The helper dereferences `won`, so the `ASSERT_NE(won, nullptr)` in both scenarios has to stay ahead of the call, and it does. Failures inside a shared helper report the helper's own lines, whichever scenario called it, so the helper adds a `SCOPED_TRACE` with the prize's name. For the check after the second pause I keep the direct comparison of coins as well, since it states the intent of that step plainly. A skin is the one prize where a second gift cannot be told apart, because `Unlocked()` is simply true either way.

All of this should pass with the game as it stands. Coin bundles are still expected to pay their `rewardAmount`, and power-ups and skins only report and give themselves, so they should leave the balance alone. What the scenarios now pin down is that a won prize is of a known kind, that its own gift arrives, that coins come only from a coin bundle, and that a pause at rest repeats neither coins nor charges.

@@ -70,6 +70,25 @@
     ASSERT_FALSE(Disc()->Spinning());
   }
 
+  // Checks what a won prize gave: its own gift, and coins only when it is a
+  // coin bundle. `coinsBefore` is the balance while the wheel turned. Good
+  // for the first prize on a fresh store: power-up charges are counted from
+  // their default.
+  static void ExpectGiven(WheelReward* won, int coinsBefore) {
+    SCOPED_TRACE(won->Name());
+    auto* bundle = dynamic_cast<CoinsReward*>(won);
+    auto* power = dynamic_cast<PowerupReward*>(won);
+    auto* skin = dynamic_cast<SkinReward*>(won);
+    EXPECT_TRUE(bundle || power || skin) << "a kind of prize nothing here checks";
+    EXPECT_EQ(Coins(), coinsBefore + (bundle ? bundle->rewardAmount : 0));
+    if (power) {
+      EXPECT_EQ(power->powerUp->Count(), PowerupInfo::kDefaultCount + power->count);
+    }
+    if (skin) {
+      EXPECT_TRUE(skin->currentSkin->Unlocked());
+    }
+  }
+
   // From the disc's turn alone: the slice whose centre is nearest to angle
   // 0 of the disc's parent, where the pointer stands.
   static int SliceUnderPointer() {
@@ -115,10 +134,7 @@
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(won,
               Get<WheelSlice>("Wheel/Safe/Stage/Mount/Disc/slice-" + std::to_string(SliceUnderPointer()))->Reward());
-    if (auto* c = dynamic_cast<CoinsReward*>(won)) EXPECT_EQ(Coins(), c->rewardAmount);
-    if (auto* p = dynamic_cast<PowerupReward*>(won))
-      EXPECT_EQ(p->powerUp->Count(), PowerupInfo::kDefaultCount + p->count);
-    if (auto* s = dynamic_cast<SkinReward*>(won)) EXPECT_TRUE(s->currentSkin->Unlocked());
+    ExpectGiven(won, 0);
     EXPECT_EQ(Haptics::Recorded().back(), "success");
     EXPECT_TRUE(Object("Wheel/Banner")->activeSelf());
     EXPECT_EQ(Get<Text>("Wheel/Banner/Card/Name")->text, won->Name());
@@ -324,13 +340,7 @@
   EXPECT_EQ(paused.coins, played.coins);
   WheelReward* won = Disc()->Reward();
   ASSERT_NE(won, nullptr);
-  if (auto* c = dynamic_cast<CoinsReward*>(won)) {
-    EXPECT_EQ(Coins(), c->rewardAmount);
-  } else if (auto* p = dynamic_cast<PowerupReward*>(won)) {
-    EXPECT_EQ(p->powerUp->Count(), PowerupInfo::kDefaultCount + p->count);
-  } else if (auto* sk = dynamic_cast<SkinReward*>(won)) {
-    EXPECT_TRUE(sk->currentSkin->Unlocked());
-  }
+  ExpectGiven(won, 0);
   // Settled as a spin that ran out: banner, next price, the way out open.
   EXPECT_TRUE(Object("Wheel/Banner")->activeSelf());
   EXPECT_EQ(Get<Text>("Wheel/Banner/Card/Name")->text, won->Name());
@@ -343,6 +353,8 @@
   Application::NotifyPause(true);
   Application::NotifyPause(false);
   EXPECT_EQ(Coins(), coins);
+  // Nor are a power-up's charges given twice.
+  ExpectGiven(won, 0);
 }
 
 class SkinPrize : public WheelScene {
